The two-point information dialog opens left of the picked points, or right of them when the left has no room. It never checks whether the right side has room. When the two points lie near opposite edges of the screen, most of the dialog opens past the right edge, so its values cannot be read. In that case it should open in free space between, above or below the points, still covering neither. If there is no such space either, it should at least stay within the screen's width. Wherever a side has room, the position should stay as it is today.

Place works from an anchor, which is the midpoint of the two projected points, and from half, which is half their horizontal distance. It first tries anchor.x - half - TWO_POINT_GAP - own.Width(). If that is negative, it takes anchor.x + half + TWO_POINT_GAP and accepts the result without any check. Only the vertical position is limited afterwards, by the bottom of the main frame and by 0.

The missing check matters for an ordinary pick. Take a screen 1920 pixels wide, a dialog 300 wide, and points at screen x 100 and 1800. The anchor is at 950 and half is 850, so the left candidate is 950 - 850 - 32 - 300 = -232 and is rejected. The right candidate is 950 + 850 + 32 = 1832, and the dialog would end at 2132. Only 88 of its 300 pixels are on the screen, and the values it is opened to show are mostly outside.

The simplest cure would be to clamp left to the screen width, as top is already clamped to the frame. In this example that gives 1620, so the dialog spans 1620 to 1920 and lies across the column of the point at 1800. If that point is at a similar height, the dialog covers it, and the comment above Place promises that neither point is covered. So I want to look for other free space first and clamp only when none is found.

The best free space in this case is between the points. When both sides fail on a screen of normal width, the points are necessarily far apart, and the gap between them is usually wider than the dialog. Centred on the anchor, the dialog gets left = 950 - 150 = 800 and ends at 1100, well clear of 100 and 1800. The condition is that half, less TWO_POINT_GAP, is at least half the dialog width rounded up. Here that is 818 against 150.

The same test works on the vertical axis, for points that are far apart in height but too close together horizontally. This needs the vertical counterpart of half, so I add halfHigh next to it. It starts at 1, as half does for the cursor case, and it is set from ca.y and cb.y in the same branch that sets half. When both points are on the view, the two values describe the rectangle that the points span.

If there is no room between the points on either axis, the dialog can still go above or below them. This is the left-or-right search turned by ninety degrees, so I put that search into one helper, FitOutside, which handles a single axis, and call it for x and for y. FitBetween is the second helper. Both are plain functions in the unnamed namespace, because they need no dialog state and the class declaration should stay as it is.

A narrow screen shows the vertical case. With a screen 800 wide, a dialog 400 wide and 250 high, and both points at y 500 with x 300 and 500, the left candidate is -132, and the right one is 532 and would end at 932. Today the dialog opens at 532 and loses 132 pixels. Under the new rule the space between the points is too small, because 100 - 32 is less than 200. The dialog therefore goes above them, with top = 500 - 32 - 250 = 218 and left = 400 - 200 = 200. It ends 32 pixels above the points.

The order of the attempts preserves today's results. The left side is still tried first and accepted whenever it is not negative, with no comparison against the right edge. That matters on a desktop with a second monitor to the right, where a valid left position can lie beyond the width that the desktop window reports. The right side comes next and is now accepted only if the dialog ends within the screen. Wherever one of the two sides fits, left and top come out as they do now.

The screen size comes from GetWindowRect on GetDesktopWindow, both declared in the window layer. If that call fails or gives an empty rectangle, the limits stay at INT_MAX. The right side then always fits, and the placement is the one we have today. I prefer this to guessing a size, since a wrong limit would move dialogs that are placed correctly now. INT_MAX needs the climits header.

The frame's bottom edge needs care. The existing clamp moves the dialog up when it would pass that edge, and a dialog placed below the points would be pushed back over them. So I read the frame's bottom before the search and allow the position below only if it ends within both the frame and the screen. The clamp itself keeps using the frame alone, because also limiting it to the screen height would pull a dialog away from a window on a monitor further down. The final limit to 0 stays last.

When nothing fits, left keeps its starting value, which is the centred position limited to the range from 0 to the screen width less the dialog width. The dialog may then cover a point, but its whole width is visible as long as it is no wider than the screen. The same starting value serves the positions above and below, where a dialog centred on points near an edge would otherwise stick out sideways. If the dialog is wider than the screen, the limit to 0 wins and its left edge stays visible.

A test should pin down four placements: left with room, right with room, points near opposite edges giving a dialog between them, and a dialog too wide for either side going above or below. For the last two it should check that the dialog rectangle lies within the screen's width and contains neither point. The first two should keep their current coordinates exactly. Such tests probably need a main view and frame of known size, so the positions are best worked out from the desktop rectangle that the test environment reports.

@@ -1,6 +1,6 @@
 /*
  * Works out and shows what lies between two picked points. On opening, the dialog resolves the
- * picks to point records, moves beside them, computes the values with their "defined" flags and
+ * picks to point records, moves clear of them, computes the values with their "defined" flags and
  * splits each formatted text into a label and a number for the grid. Closing clears the pick
  * state, which lives in globals and in the state bits of the point records. HighlightPointRange
  * stands apart from the dialog and draws through the same projection that the dialog uses to place
@@ -24,6 +24,7 @@
 #include "app/ViewRequests.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,34 @@
     char name[RND_NAME_BYTES + 1] = {};
     std::memcpy(name, p.name, RND_NAME_BYTES);
     list.SetItemText(3, 1, name);
+}
+
+// Place of the dialog along one axis, outside the points. They lie within half of centre, the
+// dialog takes size, and the room runs from 0 to limit. The side before the points is tried first:
+// with points at 400 and 600, centre is 500 and half is 100, so a size of 300 goes to
+// 500 - 100 - 32 - 300 = 68, while a size of 400 would start at -32 and goes to
+// 500 + 100 + 32 = 632 if it ends within limit there. False, with *at left alone, when neither
+// side has the room.
+bool FitOutside(int centre, int half, int size, int limit, int* at)
+{
+    const int before = centre - half - TWO_POINT_GAP - size;
+    const int behind = centre + half + TWO_POINT_GAP;
+    if (before >= 0) {
+        *at = before;
+        return true;
+    }
+    // Written as a sum on the left, so that a limit of INT_MAX means no limit.
+    if (behind + size <= limit) {
+        *at = behind;
+        return true;
+    }
+    return false;
+}
+
+// Whether a dialog centred between the points keeps the gap to both of them along one axis.
+bool FitBetween(int half, int size)
+{
+    return half - TWO_POINT_GAP >= (size + 1) / 2;
 }
 
 } // namespace
@@ -211,12 +240,15 @@
 }
 
 // Beside the two points on the main view, covering neither; beside the cursor
-// when one of them is not on the screen.
+// when one of them is not on the screen. Where neither side has the room, the
+// dialog goes between, above or below them. Only when that fails too may it
+// cover a point, and it then stays within the width of the screen.
 void CRandom2_view::Place(const stRndPoint& a, const stRndPoint& b)
 {
     POINT anchor;
     GetCursorPos(&anchor);
-    int half = 1;
+    // Half the extent of the two points around the anchor, across and down.
+    int half = 1, halfHigh = 1;
     if (g_MainView && IsWindow(g_MainView->m_hWnd)) {
         CRect view;
         g_MainView->GetClientRect(&view);
@@ -236,21 +268,34 @@
             g_MainView->ClientToScreen(&cb);
             anchor = {(ca.x + cb.x) / 2, (ca.y + cb.y) / 2};
             half = std::abs(ca.x - cb.x) / 2;
+            halfHigh = std::abs(ca.y - cb.y) / 2;
         }
     }
     CRect own;
     GetWindowRect(&own);
-    // The left side is tried first. With points at screen x 400 and 600, anchor.x is 500 and half
-    // is 100: a dialog 300 wide goes to 500 - 100 - 32 - 300 = 68, while one 400 wide would start
-    // at -32 and goes to 500 + 100 + 32 = 632 instead.
-    int left = anchor.x - half - TWO_POINT_GAP - own.Width();
-    if (left < 0) left = anchor.x + half + TWO_POINT_GAP;
-    int top = anchor.y - own.Height() / 2;
+    const int width = own.Width(), height = own.Height();
+    // An edge that is not known sets no limit.
+    int screenRight = INT_MAX, screenBottom = INT_MAX, frameBottom = INT_MAX;
+    RECT screen{};
+    if (::GetWindowRect(::GetDesktopWindow(), &screen) && screen.right > 0 && screen.bottom > 0) {
+        screenRight = screen.right;
+        screenBottom = screen.bottom;
+    }
     if (g_MainFrame && IsWindow(g_MainFrame->m_hWnd)) {
         CRect frame;
         g_MainFrame->GetWindowRect(&frame);
-        top = std::min<int>(top, frame.bottom - own.Height());
-    }
+        frameBottom = frame.bottom;
+    }
+    // Centred on the points, within the width of the screen. The first place that fits replaces
+    // one of the two values or, between the points, leaves both.
+    int left = std::max(std::min<int>(anchor.x - width / 2, screenRight - width), 0);
+    int top = anchor.y - height / 2;
+    // A place below has to end above the frame's bottom edge too, or the clamp to that edge would
+    // push the dialog back over the points.
+    if (!FitOutside(anchor.x, half, width, screenRight, &left) && !FitBetween(half, width) &&
+        !FitBetween(halfHigh, height))
+        FitOutside(anchor.y, halfHigh, height, std::min(screenBottom, frameBottom), &top);
+    top = std::min(top, frameBottom - height);
     // This clamp comes after the one to the frame's bottom edge, so a dialog too tall for the
     // space keeps its caption on the screen.
     top = std::max(top, 0);
